The odds of a new wind level are hard to read and compare. The season's pick takes them from bound arrays, while the daily change mixes nested conditionals, a bound list and a threshold chosen inside an if. Nothing catches a mistyped bound, and a bound out of order silently makes a level impossible. Put both sets of odds into one readable form with a row per season and per current level, and have a malformed row stop the build. The levels drawn, and the number and order of draws from the shared generator, must stay exactly as they are.

Two functions turn a percentage draw into a wind level, and they express the same idea in different ways. PickRandomWindLevel passes one of three four-element arrays to ByBounds, after a switch on the season. ChangeWindLevel switches on the current level, and its cases share no common form. Levels 0 and 1 share a body whose first threshold is 40 or 25 depending on the level, level 2 calls ByBounds with an inline list, and levels 3 and 4 are chains of conditional operators.

The cost shows as soon as someone asks a simple question, such as how likely level 3 is to lead to level 1. The answer means reading a chain, noting which level each branch names and subtracting neighbouring thresholds. Comparing two current levels can mean doing that in two notations. Whoever tunes the odds also has to keep the thresholds ascending by hand, because ByBounds states that requirement only in a comment.

A wrong order fails quietly. If the level 2 list read 25, 75, 50, 95, a draw of 60 would stop at 75 and give level 1, and level 2 could never come, since every draw up to 50 is already taken by an earlier bound. The program would still compile and run, and only the distribution of the weather would be off. I want that kind of slip to be a compile error.

The form I choose is one row of six integers per distribution, one integer for each level from 0 to 5. Each integer is the highest draw that still gives its level. All rows then have the same shape, and the column is the level, so nobody has to work out which result a branch names. The row is picked by the season in one table and by the current level in the other.

Some distributions skip levels, and the row must be able to say so. From level 3 the present chain never gives 0, and from level 4 it gives neither 0 nor 1. Draws start at 0, so an entry of -1 at the start of a row can never be reached. At the other end, a level whose entry repeats the one before it can never be reached either. That is how the season rows exclude level 5: both of their last two entries are 100.

I considered keeping ByBounds and using its first parameter for the rows that start higher. Level 3 would be bounds 25, 50, 80 with first 1, but ByBounds takes exactly four bounds, so the row would need a filler value and a separate offset. The offset would also bring back the mental arithmetic I want to remove. Storing probabilities and summing them would read well too, but it puts an accumulation where a direct comparison is enough, and the present numbers are already cumulative bounds.

Let me check the values on two inputs. From level 3 with a draw of 50, the present chain fails d <= 25, passes d <= 50 and gives 2. The new row is -1, 25, 50, 80, 100, 100: the draw is above -1 and above 25 but not above 50, so the lookup stops at index 2. From level 4 with a draw of 86, the chain falls through to 5, and the row -1, -1, 25, 60, 85, 100 stops at index 5.

The shared case for levels 0 and 1 deserves its own check, because it is the one most easily miscopied. A draw of 33 gives level 0 from level 0, since 33 is within 40, but level 1 from level 1, since it is above 25 and within 70. The rows 40, 70, 90, 100, 100, 100 and 25, 70, 90, 100, 100, 100 give the same two results. Every comparison stays inclusive, so a draw that lands exactly on a bound keeps its level.

The order of draws matters more than the tables. SetWindLevel makes further draws of its own, so one draw more or fewer would shift everything that uses the shared generator afterwards. Both functions therefore still draw their percentage before looking at the season or the level. A season outside 0-3 still costs that one draw and leaves the level alone, which I now state in a comment because an early return makes it easier to overlook.

Level 5 has no row of its own. Today it reaches the default case, which calls PickRandomWindLevel and returns, so that SetWindLevel does not run a second time. I keep exactly that behind a range check before the table is indexed. The check also covers a negative level, because the present default case catches any value outside 0-4 and an array index would not be so forgiving. The season gets the same treatment, with both ends tested.

For the build-time check I use a constexpr function over a whole table and one static_assert per table. It requires that no entry is lower than its left neighbour and that the last entry is 100, which is the largest draw. The two tables have different row counts, so the count is a template parameter, and that is why the file needs cstddef for size_t. The check cannot tell whether a number is the intended one, but it does rule out bounds in the wrong order and rows that do not cover the full range.

The number 5 now does several jobs: it is the upper limit in the clamp, the row count of the next-day table, and the last index of a row. I name it kTopLevel and also use it where SetWindLevel decides whether a level has speeds. There, level < kTopLevel is the same condition as level <= 4, and kSpeeds has five entries, so indexing stays within it. I leave the speeds themselves alone, as they already form a table with one row for each level from 0 to 4.

Callers notice nothing. The world view wiring reaches the once-per-run pick through InitWindLevelOnce, and the wind command of the world tool calls the pick and the daily change directly. The signatures stay as they are, and both functions still end in SetWindLevel with the same level, so the preference and the two wind vectors follow as before.

A test should pin the mapping through the public functions, since the tables are private to this file. For each starting level 0-4 it would seed the world generator so that the first draw falls on a bound and just above it, call ChangeWindLevel and compare the level. The same works for seasons 0-3 through PickRandomWindLevel. Two further cases are worth having: a season of 4, which must leave the level unchanged after one draw, and level 5, which must use one draw for the change before the pick makes its own.

@@ -3,11 +3,13 @@
  * preference sync and the quick mission start all end in SetWindLevel, which stores the level,
  * writes the preference and draws the winds. The draws come from the generator the whole world
  * shares, so their number and order affect whatever draws next, and it must be seeded first.
+ * The odds of the season's pick and of the daily change are two tables of the same form.
  */
 #include "world/weather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "services/pref_table.h"
 #include "services/state_reset.h"
@@ -20,6 +22,9 @@
 [[maybe_unused]] const bool g_resetRegistered = RegisterStateReset(&WeatherState::ResetForTest);
 
 constexpr float kTwoPi = 6.2831853f;
+// The highest level. It alone has neither speeds nor next-day odds of its own.
+constexpr int32_t kTopLevel = 5;
+constexpr int32_t kSeasonCount = 4;
 
 float Draw() { return SimWorld::Get().Random(); }
 // A draw is below 1, so the factor 101 gives whole numbers from 0 to 100, both included.
@@ -33,13 +38,44 @@
                   static_cast<double>(w.fieldWind.x), static_cast<double>(w.fieldWind.y));
 }
 
-// The level for d by one of the 0-25-50-75-95 style tables: the first bound d does not pass.
-int32_t ByBounds(int32_t d, const int32_t (&bounds)[4], int32_t first) {
-  // Bounds are inclusive and must ascend: with {25, 50, 75, 95}, d = 50 gives first + 1 and d = 53
-  // gives first + 2.
-  for (int32_t i = 0; i < 4; ++i)
-    if (d <= bounds[i]) return first + i;
-  return first + 4;
+// One distribution: for each level the highest draw, of 0 to 100, that still gives it. A level is
+// never drawn when its entry is -1 or repeats the entry before it.
+using LevelOdds = int32_t[kTopLevel + 1];
+
+// The pick by season.
+constexpr LevelOdds kSeasonOdds[kSeasonCount] = {
+    {25, 50, 75, 95, 100, 100},
+    {15, 35, 60, 80, 100, 100},
+    {5, 25, 50, 75, 100, 100},
+    {25, 50, 75, 95, 100, 100},
+};
+// The daily change by the level it starts from.
+constexpr LevelOdds kNextDayOdds[kTopLevel] = {
+    {40, 70, 90, 100, 100, 100},
+    {25, 70, 90, 100, 100, 100},
+    {25, 50, 75, 95, 100, 100},
+    {-1, 25, 50, 80, 100, 100},
+    {-1, -1, 25, 60, 85, 100},
+};
+
+// Whether no entry is below the one before it and each row covers the draws up to 100.
+template <size_t kRows>
+constexpr bool OddsAreSound(const LevelOdds (&table)[kRows]) {
+  for (const LevelOdds& row : table) {
+    for (int32_t i = 1; i <= kTopLevel; ++i)
+      if (row[i] < row[i - 1]) return false;
+    if (row[kTopLevel] != 100) return false;
+  }
+  return true;
+}
+static_assert(OddsAreSound(kSeasonOdds), "each row of kSeasonOdds must ascend and end at 100");
+static_assert(OddsAreSound(kNextDayOdds), "each row of kNextDayOdds must ascend and end at 100");
+
+// The first level whose entry d does not pass: with {25, 50, 75, ...}, d = 50 gives 1 and 53 gives 2.
+int32_t LevelForDraw(int32_t d, const LevelOdds& odds) {
+  int32_t level = 0;
+  while (level < kTopLevel && d > odds[level]) ++level;
+  return level;
 }
 }  // namespace
 
@@ -54,7 +90,7 @@
 
 void SetWindLevel(int32_t level) {
   // Preference 12 at 0 (or a damaged one) would give a level outside the table.
-  level = std::clamp(level, 0, 5);
+  level = std::clamp(level, 0, kTopLevel);
   WeatherState& w = g_weather;
   // Both directions are drawn before the level is looked at, so levels 0 and 5 use two draws and
   // levels 1-4 use four.
@@ -70,7 +106,7 @@
   static constexpr Range kSpeeds[] = {{0, 0, 0}, {100, 100, 100}, {100, 300, 150}, {200, 200, 150}, {300, 300, 200}};
   if (level == 0) {
     w.layerWind = w.fieldWind = Vector3{};
-  } else if (level <= 4) {
+  } else if (level < kTopLevel) {
     const Range& r = kSpeeds[level];
     const float s1 = r.base + r.spread * Draw();
     const float s2 = r.second * Draw();
@@ -87,14 +123,10 @@
 
 void PickRandomWindLevel() {
   const int32_t d = DrawPercent();
-  static constexpr int32_t kSeason1[4] = {15, 35, 60, 80}, kSeason2[4] = {5, 25, 50, 75}, kOther[4] = {25, 50, 75, 95};
-  switch (SimWorld::Get().season) {
-    case 1: SetWindLevel(ByBounds(d, kSeason1, 0)); break;
-    case 2: SetWindLevel(ByBounds(d, kSeason2, 0)); break;
-    case 0:
-    case 3: SetWindLevel(ByBounds(d, kOther, 0)); break;
-    default: break;
-  }
+  const int32_t season = SimWorld::Get().season;
+  // A season without a row has spent its draw all the same, and leaves the level alone.
+  if (season < 0 || season >= kSeasonCount) return;
+  SetWindLevel(LevelForDraw(d, kSeasonOdds[season]));
 }
 
 void InitWindLevelOnce() {
@@ -107,24 +139,14 @@
 void ChangeWindLevel() {
   // The draw comes first from every level, 5 included (which then picks afresh).
   const int32_t d = DrawPercent();
-  int32_t next = g_weather.level;
-  switch (g_weather.level) {
-    case 0:
-    case 1:
-      if (d <= (g_weather.level == 0 ? 40 : 25)) {
-        next = 0;
-      } else {
-        next = d <= 70 ? 1 : d <= 90 ? 2 : 3;
-      }
-      break;
-    case 2: next = ByBounds(d, {25, 50, 75, 95}, 0); break;
-    case 3: next = d <= 25 ? 1 : d <= 50 ? 2 : d <= 80 ? 3 : 4; break;
-    case 4: next = d <= 25 ? 2 : d <= 60 ? 3 : d <= 85 ? 4 : 5; break;
+  const int32_t level = g_weather.level;
+  if (level < 0 || level >= kTopLevel) {
     // Returns at once, since the pick has already set its level and a second SetWindLevel would
     // use more draws.
-    default: PickRandomWindLevel(); return;
+    PickRandomWindLevel();
+    return;
   }
-  SetWindLevel(next);
+  SetWindLevel(LevelForDraw(d, kNextDayOdds[level]));
 }
 
 void StartQuickMissionWeather(bool demo) {
